Several tests of the elementary table commands can pass even when the command does not do what the test is named for. In the loops over bad cells, the current cell and the editor text that are expected may already be there before the command runs. The overflow test never checks that an older text in C goes away. The test of Cero(C) and Borra(C) looks at a single cell of C. Please make these four tests start from a state that contradicts what they expect, and also cover bad cells in the second row. The behaviour of the program must stay as it is.

The weakness is the same in four tests: the state before Aplicar already agrees with what is checked afterwards, so the check says little about the command. The code knows this danger in one place, because the loops over bad cells write a 7 into C(1, 1) so that a C that was blank beforehand cannot satisfy the check. I want the same care for the current cell, for the editor, for the overflow and for the zeros and blanks of C.

In UnOperandoMaloSeSenalaYCQuedaEnBlanco the four cases all expect B[1,2], B.Col() equal to 2 and "2*" in the editor. The first pass is honest, since a new table has its current cell at (1, 1). The loop itself never moves that cell back, and B is given the same one-row, two-column size each time. TablaCeldas moves its current cell on a resize only when the cell falls outside the extent, so the second pass probably begins with column 2 current and "2*" in the editor.

Take the second case, Resta(A-B). Today, if that command showed its box but forgot to select the cell, Col() would still give 2 and Editor.Text() would still give "2*", so both checks would pass. With f.B.SetCol(1) after PonerB, the editor follows the selection to the text "1", and only the command can bring back 2 and "2*". I also assert that the editor does not read "2*" before Aplicar, so the precondition is stated and not merely assumed.

UnaCeldaQueNoSeCombinaSeSenalaComoDatoMalo has the same trouble in another form. Its cases for Suma(A+A) and Resta(B-A) use a table A of one cell, where Col() can only be 1. The case with f()=3 expects column 1 of B, which is also where B starts. In addition, each table has a single row, so T.Row() equal to 1 holds whatever the command does.

I therefore give those two one-cell tables a second column, which makes it possible to begin in the wrong one. Each pass then selects column 2 when column 1 is expected, and column 1 otherwise. For Suma(A+A) with "a=5" and "2" in A, the current cell goes from column 2 to column 1 only if the command marks A[1,1]. The second column holds a plain 2, so "a=5" remains the only cell that cannot be combined and the box keeps its text.

For the row I add two cases whose bad cell is in the second row: A[2,1] under Suma(A+B) and B[2,2] under MultiploEscalar(tB). The expected row becomes a field of the case, placed before the column because the box gives them in that order. Each pass starts from row 1, so reaching row 2 is again the work of the command. I considered reading the row and the column out of the message text, but a parser inside the test would be harder to trust than two explicit numbers.

In UnDesbordamientoDejaCEnBlancoConUnAviso the expected C is blank with 4 rows and 3 columns, but the loop puts nothing into C beforehand. A value left over from the command itself would be caught, whereas an older text that the command failed to clear could not be, because there is none. I put a 7 at column 3, row 4. Every case there has operands of one row and two columns, so a result cannot overwrite that cell, and only blanking C removes it. The header says that C is left blank after an overflow, so the program should already satisfy this.

CeroYBorraDeCDejanSuTamanoYResultadoEnCero marks and reads only C(2, 2). Resultado does not cover the other eleven cells, because both "0" and a blank leave a zero there. Suppose Borra(C) cleared only C(2, 2): on the second pass the others would still hold the "0" written by Cero(C), Resultado would be all zeros, and the test would pass. Once every data cell holds "8" and the whole of Datos(f.C) is compared, the same fault shows eleven cells with "8" where a single space is expected.

Order matters in the preparation. Selecting a cell raises the window's selection events and loads the editor, and a change in the editor may probably blank C when the operation names that table. For that reason I move the current cell before I write the 7 into C and before p.OlvidarRegistro() in both loops. SetCol throws ErrorIndice for a column outside the extent, which is another reason why each table that carries a bad cell needs two columns.

A fresh fixture for each case would also remove the leaks between passes, for example by turning the loops into parameterised tests. It would not help with the expected column 1, the single-row tables or the single cell read in C, because a new window starts at (1, 1). Choosing a contradictory starting state solves all of these and keeps the tests in their present form. Every box text that is checked now is still checked, and the comparison of the whole C includes the cell that was read alone.

@@ -134,6 +134,10 @@
     SCOPED_TRACE(AUtf8(caso.operacion));
     PonerA({{u"1", u"2"}});
     PonerB({{u"1", u"2*"}});
+    // The pass before may leave the bad cell current and its text in the editor, which would
+    // satisfy the last checks without any work of the command; so each pass starts from column 1.
+    f.B.SetCol(1);
+    ASSERT_NE(f.Editor.Text(), u"2*");
     p.OlvidarRegistro();
     // The 7 is a marker: without it, a C that was blank beforehand would satisfy the check below.
     f.C.SetCells(1, 1, u"7");
@@ -156,33 +160,52 @@
     Filas a;
     Filas b;
     Texto mensaje;
+    int32_t fila;
     int32_t columna;
   };
   // The box names the table that holds the text, whatever its place in the operation: Resta(B-A)
   // with a=5 in A reports A[1,1]. These boxes lack the second line about malformed text, since the
-  // cell reads well alone.
+  // cell reads well alone. The table with the bad cell always has two columns, so that the current
+  // cell can start in the other one.
   const Caso casos[] = {
-      {u"Suma(A+B)", {{u"1", u"a=5"}}, {{u"1", u"2"}}, u"Error en dato A[1,2]", 2},
-      {u"Suma(A+B)", {{u"1", u"2"}}, {{u"f()=3", u"2"}}, u"Error en dato B[1,1]", 1},
-      {u"Suma(A+A)", {{u"a=5"}}, {{u"1"}}, u"Error en dato A[1,1]", 1},
-      {u"Resta(A-B)", {{u"1", u"2"}}, {{u"1", u"x=2"}}, u"Error en dato B[1,2]", 2},
-      {u"Resta(B-A)", {{u"a=5"}}, {{u"1"}}, u"Error en dato A[1,1]", 1},
-      {u"MultiploEscalar(tA)", {{u"2", u"a=5"}}, {{u"1"}}, u"Error en dato A[1,2]", 2},
+      {u"Suma(A+B)", {{u"1", u"a=5"}}, {{u"1", u"2"}}, u"Error en dato A[1,2]", 1, 2},
+      {u"Suma(A+B)", {{u"1", u"2"}}, {{u"f()=3", u"2"}}, u"Error en dato B[1,1]", 1, 1},
+      {u"Suma(A+A)", {{u"a=5", u"2"}}, {{u"1"}}, u"Error en dato A[1,1]", 1, 1},
+      {u"Resta(A-B)", {{u"1", u"2"}}, {{u"1", u"x=2"}}, u"Error en dato B[1,2]", 1, 2},
+      {u"Resta(B-A)", {{u"a=5", u"2"}}, {{u"1", u"2"}}, u"Error en dato A[1,1]", 1, 1},
+      {u"MultiploEscalar(tA)", {{u"2", u"a=5"}}, {{u"1"}}, u"Error en dato A[1,2]", 1, 2},
+      // With a single row the current row could only be 1.
+      {u"Suma(A+B)",
+       {{u"1", u"2"}, {u"a=5", u"4"}},
+       {{u"1", u"2"}, {u"3", u"4"}},
+       u"Error en dato A[2,1]",
+       2,
+       1},
+      {u"MultiploEscalar(tB)",
+       {{u"1"}},
+       {{u"1", u"2"}, {u"3", u"a=5"}},
+       u"Error en dato B[2,2]",
+       2,
+       2},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(AUtf8(caso.operacion) + " " + AUtf8(caso.mensaje));
     PonerA(caso.a);
     PonerB(caso.b);
     f.btnNumt.SetText(u"2");
+    // "Error en dato " takes 14 characters, so index 14 is the letter of the table.
+    TablaCeldas& T = caso.mensaje[14] == u'A' ? f.A : f.B;
+    // Starts in the column that is not expected, and in the first row, so that only the command
+    // can make the bad cell current.
+    T.SetCol(caso.columna == 1 ? 2 : 1);
+    T.SetRow(1);
     f.C.SetCells(1, 1, u"7");
     p.OlvidarRegistro();
     Aplicar(caso.operacion);
     EXPECT_THAT(Errores(), ElementsAre(caso.mensaje));
     EXPECT_EQ(f.C.Cells(1, 1), u" ");
-    // "Error en dato " takes 14 characters, so index 14 is the letter of the table.
-    const TablaCeldas& T = caso.mensaje[14] == u'A' ? f.A : f.B;
     EXPECT_EQ(T.Col(), caso.columna);
-    EXPECT_EQ(T.Row(), 1);
+    EXPECT_EQ(T.Row(), caso.fila);
   }
 }
 
@@ -233,6 +256,9 @@
     PonerA(a);
     PonerB(b);
     f.btnNumt.SetText(u"100");
+    // A marker that must go: it is in the last data cell of C, which a result of one row and two
+    // columns does not reach, so only blanking C removes it.
+    f.C.SetCells(3, 4, u"7");
     // A marker that must survive: the overflow blanks C but leaves the earlier Resultado alone.
     f.Resultado = {{5.0L}};
     p.OlvidarRegistro();
@@ -321,10 +347,16 @@
   for (const Texto op : {u"Cero(C)", u"Borra(C)"}) {
     SCOPED_TRACE(AUtf8(op));
     f.Resultado = {{5.0L}};
-    f.C.SetCells(2, 2, u"8");
+    // Every data cell gets a text that neither command writes, so a cell that is skipped shows.
+    for (int32_t r = 1; r < f.C.RowCount(); ++r) {
+      for (int32_t c = 1; c < f.C.ColCount(); ++c) f.C.SetCells(c, r, u"8");
+    }
     Aplicar(op);
-    // Cero writes the text "0" and Borra a single space, yet both leave zeros in Resultado.
-    EXPECT_EQ(f.C.Cells(2, 2), op == u"Cero(C)" ? u"0" : u" ");
+    // Cero writes the text "0" and Borra a single space, yet both leave zeros in Resultado, which
+    // therefore cannot tell one from the other: the texts of the whole table are compared.
+    const Filas esperado =
+        op == u"Cero(C)" ? Filas(4, std::vector<Texto>(3, u"0")) : Blanca(4, 3);
+    EXPECT_EQ(Datos(f.C), esperado);
     EXPECT_EQ(f.C.RowCount(), 5);
     EXPECT_EQ(f.Resultado, TMatrices(4, std::vector<Extended>(3, 0.0L)));
   }
